"Gravar" in the plan table editor does the full sorting work on every save, even when the plans already stand in date order, which is the usual state after changing a value or appending the newest plan. Leaving the grid also rewrites every month that holds a digit, so months that are already normalised still count as a change to the grid.

Saving a table whose months already ascend, with no month repeated, should skip the sort. Leaving the grid should write only months whose text really changes. The resulting row order, cell texts, columns and saved file must stay as they are today.

`Button3Click` first runs `SPlanosiniExit`, then widens the grid by one column, writes a `yearMonthKey` text into that column for each data row, calls `Sortgrid` on it and narrows the grid back to `plan_table::kColumns`. None of this depends on whether the rows are already in order. `Sortgrid` is an exchange sort with a case-insensitive Portuguese comparison, so its cost grows with the square of the row count even when it has nothing to move. The temporary column also makes each row hold one more cell for a moment.

The usual save does not need that work. Someone corrects an index value, or adds the latest plan at the bottom, and the months still ascend. One pass over the keys, comparing each with the one before it, is enough to recognise that state. I therefore collect the keys in a vector first, and touch the grid with the extra column and the sort only when the pass finds a pair out of order.

Take three data rows with months 06/1987, 01/1989 and 03/1990. Their keys are "198706", "198901" and "199003". Today these keys go into the extra column and the sort runs over them. With the new lines two comparisons show that they ascend, and the rows stay where they are. The difference grows with the table: 200 ordered rows have 19,900 pairs for an exchange sort to look at, against 199 neighbouring pairs for the check. If a fourth row with an empty month follows, its key is empty and does not sort after "199003". The check then fails, the keys go into the extra column and `Sortgrid` brings the empty row to the front, as it does now.

The check has to agree with the sort about what order means, so it uses `compareTextPortuguese`, which is declared as the comparison `Sortgrid` makes. A plain `operator<` on the strings would probably agree for digit-only keys. However, a month without any digit is not normalised and can hold arbitrary text, and there the two comparisons could differ.

Equal keys need care. An exchange sort is not stable in general, and I do not want to rely on how `Sortgrid` treats ties. The check is therefore strict: two plans in the same month, or two empty rows, count as not in order and take the existing path. For strictly ascending keys only one sorted arrangement exists, so skipping the sort cannot change the result. This is also why I do not replace `Sortgrid` with `std::stable_sort`: it would be faster on unordered tables, but it could place rows of the same month differently from today.

One step must stay outside the condition. The final `setColCount(plan_table::kColumns)` removes the key column, but it also trims a grid that arrives wider than the plan table, which a loaded file with extra cells can probably produce. If it ran only after a sort, a wide table already in order would be saved with its extra columns. I keep it unconditional, and the refill of the plan lists and the write to planos.ini still follow in both cases.

`SPlanosiniExit` has a related waste, and it runs both on loss of focus and at the start of each save. For every month with a digit it passes the result of `validadataMA` to `setCell`, even when that result equals the cell. `Grid` keeps a revision that holders use to tell whether its content changed, so such a write looks like a change. I keep the `checkinteiro` test and the normalisation, and compare before writing. The `month` reference points into the grid, so the normalised text is built as a separate string and moved in only when it differs.

Tests should pin down four things: an ascending table keeps its rows and writes the same file, an unordered one is still sorted, one with a repeated month gives the same order as before, and an ordered grid with an eleventh column comes out with ten. For `SPlanosiniExit`, the revision should stay put on a second call in a row, since the first has already normalised the months.

@@ -5,6 +5,10 @@
 #include "common/grid_ops.h"
 #include "common/plan_table.h"
 #include "shell/workspace.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -17,6 +21,15 @@
 std::string yearMonthKey(const std::string& month) {
     const std::string year = month.size() > 3 ? month.substr(3, 4) : std::string();
     return year + month.substr(0, 2);
+}
+
+// Whether each key sorts after the one before it, compared as Sortgrid compares them. Equal
+// keys are not in order here: the places of their rows are left to Sortgrid.
+bool strictlyAscending(const std::vector<std::string>& keys) {
+    const auto outOfOrder = [](const std::string& a, const std::string& b) {
+        return compareTextPortuguese(a, b) >= 0;
+    };
+    return std::adjacent_find(keys.begin(), keys.end(), outOfOrder) == keys.end();
 }
 } // namespace
 
@@ -56,11 +69,21 @@
 void PlanTableEditor::Button3Click() {
     SPlanosiniExit();
 
-    const int keyColumn = plan_table::kColumns;
-    SPlanosini.setColCount(plan_table::kColumns + 1);
+    std::vector<std::string> keys;
+    keys.reserve(SPlanosini.rowCount());
     for (int r = kFirstDataRow; r < SPlanosini.rowCount(); ++r)
-        SPlanosini.setCell(keyColumn, r, yearMonthKey(SPlanosini.cell(plan_table::kMonth, r)));
-    Sortgrid(SPlanosini, keyColumn);
+        keys.push_back(yearMonthKey(SPlanosini.cell(plan_table::kMonth, r)));
+
+    // A table already in order, the usual case, is told by one pass over the keys and spared
+    // the exchange sort and its key column.
+    if (!strictlyAscending(keys)) {
+        const int keyColumn = plan_table::kColumns;
+        SPlanosini.setColCount(plan_table::kColumns + 1);
+        for (int r = kFirstDataRow; r < SPlanosini.rowCount(); ++r)
+            SPlanosini.setCell(keyColumn, r, std::move(keys[r - kFirstDataRow]));
+        Sortgrid(SPlanosini, keyColumn);
+    }
+    // Sorted or not, the grid keeps the plan table's columns and no others.
     SPlanosini.setColCount(plan_table::kColumns);
 
     // The lists follow the sorted grid before the file is written, so that a file that cannot
@@ -87,8 +110,12 @@
 void PlanTableEditor::SPlanosiniExit() {
     for (int r = kFirstDataRow; r < SPlanosini.rowCount(); ++r) {
         const std::string& month = SPlanosini.cell(plan_table::kMonth, r);
-        if (checkinteiro(month))
-            SPlanosini.setCell(plan_table::kMonth, r, validadataMA(month));
+        if (!checkinteiro(month))
+            continue;
+        // A month already normalised is not written again: the grid would count as changed.
+        std::string normalised = validadataMA(month);
+        if (normalised != month)
+            SPlanosini.setCell(plan_table::kMonth, r, std::move(normalised));
     }
 }
 
